The benchmark times matching for the typed patterns but says nothing about what compiling a pattern costs. A search compiles its pattern before it looks at the first name, so on a small folder an engine with fast matching can still lose to ours, and the report hides that.

For each typed pattern that gets timed, please report the compile time in each engine. For the other engines, also report on how many names they beat ours once compiling is included. An engine that refuses a pattern should show n/a. With --ours-only, our compile times alone are enough.

`PatternResult` holds what is known about one typed pattern: our match count, our mean visits and, per engine, `nsPerName`. That last figure is matching time and nothing else. The comment above `runUserPattern` says the same: it compiles the pattern in every engine, then times passes over all names. The compile step is needed to get going, but its cost is never measured, so the report cannot answer how long a search takes before the first name is looked at.

That matters because the two costs pull in opposite directions. An engine that spends more effort on compiling, such as PCRE2 with its JIT, probably wins it back on a large corpus and loses on a folder with a few dozen names. With per-name times alone, a reader would conclude that such an engine is simply faster.

An example with made-up figures shows the gap. Say ours compiles in 2000 ns and matches in 50 ns per name, and another engine compiles in 10000 ns and matches in 30 ns. Today the result for that pattern keeps only 50 and 30, so the other engine looks better everywhere. In fact both cost 22000 ns at 400 names, and ours is cheaper below that count. The new report shows 2.00 and 10.00 microseconds for compiling and `> 400` for the other engine.

I store the compile time in a new vector, `compileNs`, beside `nsPerName`, with the same indexing and the same NaN convention. The comment in `runUserPattern` already states that NaN marks an engine that refused the pattern and that `cell()` prints n/a for it. Filling `compileNs` with NaN at the same spot means a refusal needs no second flag, and the new table can pass its values through `cell()` once they are divided by 1000.

For the measurement I want batched, repeated calls, because a single compile is probably too short to time reliably with one pair of clock reads. The file has `medianCallNs` for exactly this, but it is defined further down with the pathological patterns. I declare it ahead of `runUserPattern` instead of moving it, since a function template can be declared first and defined later in the same file. Moving the body would only add noise, and writing a second timing loop would give the file two batching policies to keep in step.

I considered putting a clock read around the first `compile` call, the one whose result lands in `ok`. That is the smallest change, but it yields one sample per engine, and that sample includes whatever first-use cost the library has. Folding compile time into the matching passes is worse still: it would change the meaning of `nsPerName`, and every figure derived from it would shift.

The compile timing goes after the matching passes and after the loop that sums `regexecVisits()`. By then `out`, the times per name and the visit counts are all final, so recompiling cannot disturb them, and the matching passes run under the same conditions as today. The comparison that follows reads stored outcomes and does not call `match`, so it does not care which compile came last. Each engine is recompiled with the same `r.regex`, so it also ends up holding the same pattern.

Calling `compile` repeatedly on one engine object is already normal use here, because the same `engines` vector is passed to `runUserPattern` for one pattern after another. The lambda hands it a local `error` string, so `refusals` stays as the first compile left it. Engines with `ok[e]` false are skipped and keep their NaN.

The comparison itself goes into a small function, `breakEven`. A search over n names costs an engine its compile time plus n times its time per name. The difference in compile time divided by the difference in matching time is therefore the count at which both are equal. I print that count because a reader can compare it with the size of a real folder, whereas a ratio of compile times would still leave that arithmetic to do.

The signs of the two differences need care. If the other engine is no faster at either step, it never beats ours, and a complete tie falls under the same answer because `never` is tested first. If it is at least as fast at both and faster at one, the answer is `always`. Those two tests also catch every case where one difference is zero, so the division that follows has no zero divisor and its result is positive.

The remaining case is the reverse one, where the other engine compiles faster but matches more slowly. Suppose ours takes 5000 ns and 20 ns per name, and the other takes 2000 ns and 50 ns. The differences are -3000 and -30, the quotient is 100, and the other engine wins only below that, so the cell reads `< 100`. Leaving this case out would label it `never`, which is wrong for small folders.

Rounding follows the direction of the bound. With an extra compile cost of 8000 ns and 30 ns saved per name, the quotient is about 266.7. The cell shows `> 266`, and 267 names is indeed the first count where the other engine is ahead. For the `<` form I round up for the same reason. A quotient below 1 gives `> 0` or `< 1`, which reads a little oddly but is still correct.

`printCompileTable` prints two blocks: compile times in microseconds for every engine, then the break-even counts for the engines after ours. Rows start with the same number, kind letter and pattern, and UTF-8 continuation bytes are padded so that the columns line up for a pattern with an umlaut. It is called right after `printSpeedTable`, ahead of the early return for `oursOnly`, so a profiling run gets our compile times too. With a single engine it stops after the first block. The comment on `runUserPatterns` names the speed table, the ratios and the agreement tables but no compile times, so it has to mention this one as well.

If someone adds tests, `breakEven` is the part worth pinning down: the 400 and 100 examples, a fractional quotient such as 8000 over 30, `never` and `always` with one difference at zero, the complete tie, and n/a when either time is NaN. The measured times vary by machine and should not be asserted. One run with `--ours-only` should confirm that the second block is absent, and a full run should show a count, `always`, `never` or n/a in every cell of it.

@@ -208,13 +208,18 @@
     std::size_t matches = 0;       // ours
     double visitsPerName = 0;      // ours: mean regexecVisits()
     std::vector<double> nsPerName; // per engine; NaN if the engine refused the pattern
+    std::vector<double> compileNs; // per engine, one compile; NaN likewise
     std::vector<Disagreement> dis; // per engine (index 0, ours, unused)
     std::vector<std::string> refusals;
 };
 
+// Median time of one call in ns; defined with the pathological patterns below.
+template <class F> double medianCallNs(F&& call);
+
 // Compiles the pattern in every engine and times reps passes over all names, taking the median ns
-// per name. It then reruns ours untimed to sum visit counts, and compares each other engine's
-// answers on every name against ours.
+// per name. It then reruns ours untimed to sum visit counts, times the compile step of every
+// engine that took the pattern, and compares each other engine's answers on every name against
+// ours.
 PatternResult runUserPattern(const UserPattern& up, std::vector<std::unique_ptr<Engine>>& engines,
                              const std::vector<std::string>& names, int reps) {
     PatternResult r;
@@ -227,6 +232,7 @@
     // NaN marks an engine that refused the pattern; it survives into every ratio computed from it,
     // so cell() prints n/a there.
     r.nsPerName.assign(ne, std::nan(""));
+    r.compileNs.assign(ne, std::nan(""));
     r.dis.resize(ne);
     r.refusals.resize(ne);
 
@@ -268,6 +274,16 @@
         visits += regexecVisits();
     }
     r.visitsPerName = static_cast<double>(visits) / static_cast<double>(names.size());
+
+    // Compiling is timed only now that all matching is done, so that it cannot disturb the passes
+    // above. The same string is compiled again each time; the error text is of no interest, since
+    // these engines have already accepted it.
+    for (std::size_t e = 0; e < ne; ++e) {
+        if (!ok[e]) continue;
+        std::string error;
+        r.compileNs[e] = medianCallNs([&] { engines[e]->compile(r.regex, error); });
+    }
+
     // Starts at 1 because ours is the reference; dis[0] stays empty.
     for (std::size_t e = 1; e < ne; ++e) {
         if (!ok[e]) continue;
@@ -353,6 +369,66 @@
         ++n;
     }
     return n ? std::exp(logSum / n) : std::nan("");
+}
+
+// On how many names engine e beats ours when compiling is included. A search over n names costs
+// the compile time plus n times the time per name, e.g. 2000 ns and 50 ns per name for ours
+// against 10000 ns and 30 ns: both cost 22000 ns at 8000 / 20 = 400 names, and the other engine
+// is ahead from there on, printed as "> 400". An engine that compiles faster but matches more
+// slowly is ahead only below the break-even count, printed as "< n".
+std::string breakEven(const PatternResult& r, std::size_t e) {
+    const double extraCompile = r.compileNs[e] - r.compileNs[kOurs];
+    const double savedPerName = r.nsPerName[kOurs] - r.nsPerName[e];
+    if (std::isnan(extraCompile) || std::isnan(savedPerName)) return "n/a";
+    // A complete tie counts as never, since the other engine is not ahead.
+    if (extraCompile >= 0 && savedPerName <= 0) return "never";
+    if (extraCompile <= 0 && savedPerName >= 0) return "always";
+    // Neither difference is zero here and both have the same sign, so the quotient is positive.
+    const double even = extraCompile / savedPerName;
+    // Rounded towards the side where the bound stays exact for whole numbers of names.
+    return savedPerName > 0 ? cell(std::floor(even), "> %.0f") : cell(std::ceil(even), "< %.0f");
+}
+
+// Prints what compiling each pattern costs in every engine and, if there are other engines, on how
+// many names each of them beats ours with that cost included.
+void printCompileTable(const std::vector<PatternResult>& results,
+                       const std::vector<std::unique_ptr<Engine>>& engines) {
+    // Both blocks start their rows alike: number, kind and pattern, padded by characters.
+    auto startRow = [&](std::size_t p) {
+        const PatternResult& r = results[p];
+        std::printf("%-3zu %c %-36s", p + 1, r.wildcard ? 'W' : 'R', r.typed.c_str());
+        for (const char* c = r.typed.c_str(); *c; ++c)
+            if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80) std::printf(" ");
+    };
+
+    std::printf("Compiling a pattern once, microseconds (median of repeated calls)\n");
+    std::printf("%-3s %-38s", "", "pattern (W = wildcard, R = regex)");
+    for (const auto& e : engines)
+        std::printf(" %10s", e->name());
+    std::printf("\n");
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        startRow(p);
+        for (std::size_t e = 0; e < engines.size(); ++e)
+            std::printf(" %10s", cell(results[p].compileNs[e] / 1000, "%.2f").c_str());
+        std::printf("\n");
+    }
+    std::printf("\n");
+    // Under --ours-only there is no other engine to weigh against ours.
+    if (engines.size() == 1) return;
+
+    std::printf("Number of names on which an engine beats ours, compiling included\n"
+                "(> n: on more than n names; < n: on fewer than n names)\n");
+    std::printf("%-3s %-38s", "", "pattern");
+    for (std::size_t e = 1; e < engines.size(); ++e)
+        std::printf(" %12s", engines[e]->name());
+    std::printf("\n");
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        startRow(p);
+        for (std::size_t e = 1; e < engines.size(); ++e)
+            std::printf(" %12s", breakEven(results[p], e).c_str());
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 // One column per other engine showing the disagreement counts by kind, a total row, then one
@@ -634,7 +710,8 @@
                     totalDis, strayDis);
 }
 
-// Builds the corpus, times every user pattern our compiler accepts, and prints the speed table.
+// Builds the corpus, times every user pattern our compiler accepts, and prints the speed table and
+// the compile times.
 // Unless --ours-only is given, it then prints the geometric-mean ratios against the targets and
 // the agreement tables.
 void runUserPatterns(const Options& opt) {
@@ -655,6 +732,7 @@
         results.push_back(runUserPattern(up, engines, names, opt.reps));
     }
     printSpeedTable(results, engines, names.size(), opt.reps);
+    printCompileTable(results, engines);
     // Without the other engines there are no ratios or agreement to report.
     if (opt.oursOnly) return;
 
